When the player drags the window's edge, the system sends resize and expose events in bunches, and the game redraws its last frame for each one that calls for it. Every redraw may wait for the display, so the picture can trail behind the pointer.

Events handled together should lead to one redraw, after the last of them. A minimised or hidden window should not be redrawn for an expose or resize; the redraw should wait until the window is back. Showing or restoring the window should always refresh the picture. Lost renderer contents must still be sent again promptly.

I start from what the event code does with the picture. `window_event` calls `sdl_video_redraw(false)` directly for `SDL_WINDOWEVENT_EXPOSED`, and again for `SDL_WINDOWEVENT_SIZE_CHANGED` after `sdl_mouse_reconfine`. `handle` calls `sdl_video_redraw(true)` for the two renderer reset events. All of this happens inside the `SDL_PollEvent` loop of `be_pump`, so the number of redraws equals the number of such events in the queue, apart from sizes that `sdl_keep_minimum_size` corrects.

That is harmless for a single expose, but not for a live resize, where the queue holds many events. `SdlWindow` has a `vsync` flag for a renderer that waits for the display's refresh, so a redraw can probably block for most of a refresh interval. While it blocks, more resize events arrive, and the loop falls further behind. The intermediate redraws have no value, because the next one replaces each of them before the player can make use of it.

Take a queue with one `SDL_WINDOWEVENT_EXPOSED`, three `SDL_WINDOWEVENT_SIZE_CHANGED` events of acceptable size and another expose. The present code calls `sdl_video_redraw(false)` five times. On a 60 Hz display, if each call waits for a refresh, that is roughly 83 ms in one `be_pump`. With the redraw postponed to the end of the loop, the same queue gives one call, and the wait is at most about one refresh.

So the handlers should only record that a redraw is wanted, and `be_pump` should carry it out once the loop has run dry. The record needs two booleans: `wanted`, and `reupload` for the case where the renderer has lost its contents. When requests combine, `reupload` has to win. If a reset is followed by an expose, the single call must be `sdl_video_redraw(true)`, so `ask_repaint` only ever sets that flag and never clears it.

I considered limiting the redraws by time instead, for example by ignoring an expose that comes shortly after the last redraw. That needs a chosen interval, and it can drop the final event of a drag, which is the one that matters most. Another option is to peek into the queue for a later resize event before drawing, but that spreads the decision over several cases. The end of the poll loop is already the point where everything known has been seen, so it needs neither a timer nor a look ahead.

The second weakness is that the handlers do not ask whether the window can be seen. An expose or a resize that reaches a minimised or hidden window is drawn at once, for nobody. `SDL_GetWindowFlags` answers this with `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. When either flag is set, I leave the request standing instead of discarding it, and every later `be_pump` checks again. The first one that finds the window visible performs the redraw.

A renderer reset must not be held back in that way. The game may go on flipping frames while it is minimised, and `be_present` probably relies on what is already in the texture when it is told that little has changed. Therefore a request with `reupload` set is carried out at the end of the same `be_pump`, whether the window is visible or not. Nothing else runs the game's own drawing between the reset event and that point, as far as I can tell, so the short delay is safe.

For example, a minimised window that receives `SDL_RENDER_TARGETS_RESET` and then an expose gets `sdl_video_redraw(true)` followed by `sdl_video_redraw(false)` today. In future it gets just the call with `true`. A minimised window that receives only an expose gets one immediate call today and none in future, until the window is restored.

Restoring also deserves its own request. `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` currently have no case in `window_event`, so the picture comes back only if the system also sends an expose or a size change. Asking for a redraw in both cases removes that dependence. It costs nothing extra when an expose arrives in the same `be_pump`, because the requests merge. It also covers the case where a reset was answered while the window was minimised and no request is left standing.

The resize case keeps its order in other respects. `sdl_keep_minimum_size` still runs for each size event, and a corrected size still asks for nothing, since another size event follows. `sdl_mouse_reconfine` also stays immediate. It already runs before the redraw of its own event, so it does not need that redraw to have happened. What I still have to check is `sdl_mouse_motion`: a motion event behind a resize in the queue now runs before the redraw. It should be fine if the picture's rectangle is computed from the current window size rather than remembered from the last draw.

The record needs no atomics, unlike the fields of `SdlEvents`. Those are shared with other threads through the wake event, whereas the redraw request is set and consumed inside `be_pump` on the window thread. If `sdl_win.window` is null, the visibility check reports the window as not out of sight, so `sdl_video_redraw` is reached just as it is today. I also clear the request before calling `sdl_video_redraw`, so that anything asked for during the call would survive.

A test should push events with `SDL_PushEvent` and count the redraws after one `be_pump`. Several exposes should give one redraw, and a reset mixed with exposes in either order should give one with `reupload` true. An expose on a minimised window should give none until the window is restored, and then exactly one. A `be_pump` without any such event should give none. The win_ functions and the timing of `be_wait` need no new expectations, because the queued messages and the length of the wait do not depend on the redraw request.

@@ -1,5 +1,5 @@
-// SDL events into window messages, the waits of the main loop, and the
-// clock.
+// SDL events into window messages, the redraws they ask for, the waits of
+// the main loop, and the clock.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -21,6 +21,48 @@
 
 SdlEvents ev;
 
+// What the events of one pump ask of the picture.  Dragging the window's
+// edge sends them in bunches, and each redraw may wait for the display, so
+// they are collected here and answered by one redraw after the last event.
+// Only the window thread touches this.
+struct SdlRepaint {
+    bool wanted = false;   // the last frame has to be shown again
+    bool reupload = false; // the renderer lost its contents: send the pixels too
+};
+
+SdlRepaint repaint;
+
+void ask_repaint(bool reupload)
+{
+    repaint.wanted = true;
+    if (reupload)
+        repaint.reupload = true; // a later plain request does not take it back
+}
+
+// Minimised or hidden: nobody would see a redraw.
+bool window_out_of_sight()
+{
+    if (!sdl_win.window)
+        return false;
+    Uint32 flags = SDL_GetWindowFlags(sdl_win.window);
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Answers what was asked since the last redraw; called when the event queue
+// has been emptied.
+void flush_repaint()
+{
+    if (!repaint.wanted)
+        return;
+    // Lost contents are sent again even out of sight: the game may go on
+    // presenting frames that build on them.
+    if (!repaint.reupload && window_out_of_sight())
+        return; // stays wanted until the window is back
+    bool reupload = repaint.reupload;
+    repaint = SdlRepaint();
+    sdl_video_redraw(reupload);
+}
+
 void window_event(const SDL_WindowEvent &w)
 {
     switch (w.event) {
@@ -36,14 +78,16 @@
     case SDL_WINDOWEVENT_CLOSE:
         win_post_message(WM_CLOSE, 0, 0);
         break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED: // not every system sends EXPOSED as well
     case SDL_WINDOWEVENT_EXPOSED:
-        sdl_video_redraw(false);
+        ask_repaint(false);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (sdl_keep_minimum_size())
             break; // a SIZE_CHANGED for the corrected size follows
         sdl_mouse_reconfine();
-        sdl_video_redraw(false);
+        ask_repaint(false);
         break;
     default:
         break;
@@ -83,7 +127,7 @@
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-        sdl_video_redraw(true);
+        ask_repaint(true);
         break;
     default:
         break;
@@ -121,6 +165,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         handle(e);
+    flush_repaint();
     if (sdl_instance_poll())
         sdl_raise_window();
     sdl_joy_poll(be_now_ms());
